The card benchmark times our reader and exiftool in two separately written loops. One counts four rounds and drops the first with a condition inside the loop, while the other counts three and drops none, so it takes some care to see that both medians rest on three measurements. Changing the number of rounds means changing two different literals consistently, or the printed ratio compares unlike samples. Please have both sides measured in the same way from one round count, keeping the warm-up round for our reader, the printed text and the memory readings as they are.

The benchmark ends in a ratio of two medians, and that ratio is only fair if both medians are built alike. At present they are, but only because two literals happen to agree. The loop over our reader runs while `round < 4` and keeps a time only if `round > 0`, which leaves three values in `ours`. The loop over exiftool runs while `round < 3` and keeps every time, which leaves three values in `theirs`.

The cause is that the measuring is split into pieces that `main` has to assemble. `seconds` times one call, `median` reduces a vector, and everything between them is written out twice: the vector, the loop, the `push_back` and the later call to `median`. The first copy also carries the warm-up rule, so its loop bound is one more than the number of samples it yields. The ratio then calls `median` on both vectors a second time, which is harmless but shows that the vectors have no use other than their medians.

I want one function that takes the work and returns its median time, and one constant that says how many timed rounds there are. The function, `medianSeconds`, contains the clock reads, the loop, the sort and the choice of the middle value. `seconds` and `median` then have no separate callers in `main`, so I fold them in instead of leaving two helpers that exist only to serve a third.

The other obvious design is to pass the number of rounds as an argument, perhaps with a second argument for rounds to discard. I prefer the constant `rounds`, because an argument would put a 3 at each of the two calls and bring back the literals that have to agree. A discard argument would also be used by only one side. The warm-up is a plain call before the measurement, and it reads better as exactly that.

With a fixed count the samples fit a `std::array<double, rounds>`, which needs the `<array>` header. `std::ranges::sort` works on it just as it does on the vector, and the result is `times[rounds / 2]`. The present comment on `median` explains which value an even count gives. I replace that with a remark on the constant that it is odd, since an odd count has a single middle value and the question does not arise.

An example shows that the numbers do not move. Suppose our reader takes 5.0, 0.9, 1.4 and 1.1 seconds in four consecutive runs. Today the 5.0 is measured and then dropped, the remaining three sort to 0.9, 1.1 and 1.4, and index 3 / 2, which is 1, gives 1.1. With the new code the first run happens without a clock, the next three fill the array, and the same index gives the same 1.1.

The gain shows when someone changes the count. If only the 4 becomes a 5 today, `ours` holds four values, say 0.9, 1.1, 1.4 and 2.0. `median` then takes index 2, the upper middle value 1.4, and sets it against a median of three exiftool times. With the constant, going from 3 to 5 gives both sides five timed rounds, and the warm-up still comes on top for our reader only.

The work for our reader becomes a named lambda, `compareCard`, because it is now called in two ways: once untimed and then from `medianSeconds`. The `ExifReader` is still constructed inside it, so its construction stays part of each timed round, and the comment saying so stays with it. The lambda captures by reference, so `matched` is still set by the last round even though `medianSeconds` takes its function by value. `RunAnalysis::compare` receives the captures by value, so repeated rounds all start from the same plan.

The order around the memory readings matters. `residentKb` has to be called for `before` ahead of the warm-up, because that first read is likely to raise the peak, and a later call would hide the growth. `after` has to come once our rounds are done and before exiftool starts, as it does now. I keep both positions. exiftool still gets no warm-up of its own, since it walks the folder after our reader has already done so, and its output and exit status are still discarded.

There is no unit to test here without the external tools, so the check is a run with a small number of pairs. It should print the same three lines in the same format, with all pairs matched if they are matched today. The times themselves vary from run to run and cannot be pinned. What can be confirmed by reading is that our reader runs four times and exiftool three, exactly as before, and that the ratio is still `theirs` divided by `ours`.

@@ -10,6 +10,7 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr char date[] = "2026:08:12 18:00:00";
 // 48 << 10 is 49,152 bytes, the most of each made image that headOf() keeps.
 constexpr std::size_t head = std::size_t{48} << 10;
+// The timed rounds that each of the two readers gets. Odd, so that the median is a single middle value.
+constexpr std::size_t rounds = 3;
 
 // True only when the shell exits with status 0, so any command of a chain failing counts as
 // failure.
@@ -53,18 +56,17 @@
     fs::resize_file(file, size);
 }
 
+// Calls the function once a round, times each call by itself, and gives the median in seconds.
 template <typename Function>
-double seconds(Function function) {
-    const auto begin = std::chrono::steady_clock::now();
-    function();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-// Sorts its own copy; for an even count it takes the upper of the two middle values, e.g. 3 from
-// {1, 2, 3, 4}.
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+double medianSeconds(Function function) {
+    std::array<double, rounds> times{};
+    for (double& taken : times) {
+        const auto begin = std::chrono::steady_clock::now();
+        function();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    std::ranges::sort(times);
+    return times[rounds / 2];
 }
 
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux, so the later reading
@@ -119,30 +121,23 @@
 
     platform::Exiv2Metadata metadata;
     platform::ThreadWorkQueues queues;
-    std::vector<double> ours;
-    std::vector<double> theirs;
     int matched = 0;
+    const auto compareCard = [&] {
+        // The reader is built inside the timed function, so its construction counts in each round.
+        analysis::ExifReader reader(metadata, queues, absl::UTCTimeZone());
+        auto frames = reader.read(folder);
+        matched = analysis::RunAnalysis::compare(captures, std::move(frames), {}).matched;
+    };
     const long before = residentKb();
-    // Four rounds, the first thrown away, so the median is of three warm rounds.
-    for (int round = 0; round < 4; ++round) {
-        const double once = seconds([&] {
-            // The reader is built inside the timed function, so its construction counts in each
-            // round.
-            analysis::ExifReader reader(metadata, queues, absl::UTCTimeZone());
-            auto frames = reader.read(folder);
-            matched = analysis::RunAnalysis::compare(captures, std::move(frames), {}).matched;
-        });
-        if (round > 0) // the first fills the cache of the disk
-            ours.push_back(once);
-    }
+    compareCard(); // not timed: it fills the cache of the disk
+    const double ours = medianSeconds(compareCard);
     const long after = residentKb();
-    // exiftool walks the same folder three times; its output and exit status are thrown away.
-    for (int round = 0; round < 3; ++round)
-        theirs.push_back(
-            seconds([&] { run("exiftool -r -fast2 -csv -q " + quoted + "' > /dev/null 2>&1"); }));
+    // exiftool walks the same folder; its output and exit status are thrown away.
+    const double theirs =
+        medianSeconds([&] { run("exiftool -r -fast2 -csv -q " + quoted + "' > /dev/null 2>&1"); });
     std::printf("%d pairs, %d of %d matched\n", pairs, matched, pairs);
     std::printf("read and compared: median %.2f s; exiftool -r -fast2 -csv: median %.2f s; ratio %.1f\n",
-                median(ours), median(theirs), median(theirs) / median(ours));
+                ours, theirs, theirs / ours);
     std::printf("resident memory: %ld kB before, %ld kB after\n", before, after);
     fs::remove_all(folder);
     return 0;
